When init fails on the network calibrator connector, it returns false and leaves oErrorMessage empty. The user therefore cannot tell an unreachable calibrator from a device that accepts the connection but does not report its set point limits. These two faults need different remedies. A failed init should leave a translated text that says which of the two happened and names the address and port that were tried. If the connection fails and no address is set, the text should say that instead. Return values and the messages exchanged with the calibrator stay as they are.

init clears oErrorMessage and then sets mInitSuccessful to the result of connectSocket() && queryLimits(). That single expression is the cause of the problem. It merges two different failures into one false, and nothing afterwards writes to oErrorMessage. The argument is there to carry a text for the user, and the connector interface allows a translated one on failure, but this connector never supplies it.

The two failures call for different actions. If connectSocket() returns false, the user should look at the power, the network cable or the address. If the connection is up but the limits do not arrive, the address or port may belong to some other device, or the calibrator may not be answering. The connector is the only place that knows which step failed, so the text has to come from here. A caller could only guess from the false it receives.

I keep the result of connectSocket() in a local variable, connected, and compute mInitSuccessful as connected && queryLimits(). The short circuit stays, so the limits are still requested only over a working connection. mInitSuccessful is also still assigned once, after both steps. I don't want to set it to false at the start, because the waits underneath process events, and isInitialized() would then give a different answer during a repeated init than it does today. The text is chosen after the assignment, so it cannot influence the result.

I considered naming the limit that failed, the lowest or the highest. queryLimits() returns only a bool, so that would need either a changed declaration or a guess from the stored limits, which may still hold values from an earlier init. The remedy is the same for both limits, so one text is enough. For the same reason, it does not claim that the device was silent. It says that the device did not report the limits, which also holds for an unusable reply or a connection that drops during the queries.

The texts go through QCoreApplication::translate with the class name as context. A plain tr() would compile, because the class inherits from a QObject, but the class has no Q_OBJECT of its own, so its strings would end up under the interface's context. Translators would then find them in the wrong place. The call needs the QCoreApplication include. Without a loaded translation the English source text is used, so the message is never empty on a failure.

The address and port are filled in with the two-argument form of arg, which replaces both placeholders in one pass. Chained calls would go wrong if the address itself contained something like %2, and the address is probably typed by hand in the setup. A blank address would leave a hole in the sentence, so the connection text checks for it first and says that no address is set. That check only selects the wording after connectSocket() has already failed. It does not prevent an attempt.

Take a made-up address of bath and port 1000 with nothing reachable there. Today init returns false and oErrorMessage is an empty string. With the new code it still returns false, and the message starts with "No connection to the calibrator at bath, port 1000." If something accepts the connection but does not answer, today's outcome is again false with an empty string. The new message then starts with "The device at bath, port 1000 was reached, but it did not report its set point limits." A successful init returns true and leaves the message empty in both versions.

A test should cover both failures and check that the address and port occur in each text and that the two texts differ. It should also start a successful init with old text in the argument and expect an empty string afterwards. A case with a blank address can check that wording if the connection attempt fails there, which still has to be confirmed for the transport. Whoever shows the message may have its own fallback for an empty text, so it is worth checking that the two read well together. The comment at the top of the file describes what init does, so it should mention the text as well.

@@ -4,11 +4,15 @@
  * and four hex digits. Temperatures travel as hundredths of a degree Celsius in 16-bit two's
  * complement, and writing "****" reads a register. init connects and reads the set point limits;
  * setTemperatureValue writes the set point, then writes 1 to the temperature control register.
+ * When init fails, it leaves a translated text in oErrorMessage that tells a calibrator that could
+ * not be reached from a device that did not report its limits.
  */
 #include "mbk2x00_connector.h"
 
 #include "eventwait.h"
 #include "temperatureunitconversionchain.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +31,28 @@
 {
     static int timeout = TMBK2X00_Connector::READ_TIMEOUT_MS;
     return timeout;
+}
+
+// The texts for the user after a failed init. The connector has no Q_OBJECT of its own, so tr would
+// put them into the context of the interface.
+QString connectionFailedText(const QString& pIPAddress, unsigned int pPort)
+{
+    // A blank address would leave a hole in the sentence below.
+    if (pIPAddress.trimmed().isEmpty())
+        return QCoreApplication::translate("TMBK2X00_Connector", "No network address is set for the calibrator.");
+    return QCoreApplication::translate("TMBK2X00_Connector",
+                                       "No connection to the calibrator at %1, port %2. "
+                                       "Check that it is switched on and connected to the network.")
+        .arg(pIPAddress, QString::number(pPort));
+}
+
+QString limitsMissingText(const QString& pIPAddress, unsigned int pPort)
+{
+    return QCoreApplication::translate("TMBK2X00_Connector",
+                                       "The device at %1, port %2 was reached, but it did not report its "
+                                       "set point limits. Check that the address and port are those of the "
+                                       "calibrator.")
+        .arg(pIPAddress, QString::number(pPort));
 }
 
 QString registerDigits(unsigned char pAddress)
@@ -117,7 +143,13 @@
 bool TMBK2X00_Connector::init(EnUnit, QString& oErrorMessage)
 {
     oErrorMessage.clear();
-    mInitSuccessful = connectSocket() && queryLimits();
+    const bool connected = connectSocket();
+    mInitSuccessful = connected && queryLimits();
+    // An unusable reply and a connection lost during the queries count as missing limits, too.
+    if (!connected)
+        oErrorMessage = connectionFailedText(ipAddress(), port());
+    else if (!mInitSuccessful)
+        oErrorMessage = limitsMissingText(ipAddress(), port());
     return mInitSuccessful;
 }
 
